When pending outputs are undone, the order follows whichever list entries they happen to occupy, and reused entries are undone oldest first. If the same target is replaced twice while both kept files are pending, the original is restored first. The intermediate version is then renamed over it, and the original is lost. A file that the run created and then replaced can likewise be left behind.

Undo pending outputs starting with the most recently registered, whether or not entries have been reused, so that the outputs end up as they were before the run. This must stay safe inside a signal handler.

UndoPendingOutputs walks from entries.load() along Next and undoes each Live entry as it meets it. The undo order is therefore the list order, and nothing in an Entry records when it was registered. That is harmless as long as the pending names have nothing to do with each other, because unlinking two unrelated temporaries gives the same result either way round.

List order agrees with age only while entries are new. The comment on ClaimEntry says that a new entry is put at the head, so a walk from the head meets the youngest first, which is the right direction. ClaimEntry also searches for a Free entry from that same head. Once two neighbouring entries are free, the first registration takes the one nearer the head and the second takes the one after it. The undo walk then meets them oldest first, which is exactly backwards.

This matters for PendingKind::Previous, where the undo is a rename of the kept file onto Target. Suppose report holds "A". The first replacement keeps "A" as report.k1 and writes "B", and the second keeps "B" as report.k2 and writes "C". With two reused entries, the present loop renames report.k1 first, so report is "A" again for a moment. It then renames report.k2 onto it, and report ends as "B". No name is left for "A", so the user loses the file that the mechanism exists to protect.

PendingKind::Created has a milder version of the same problem. Say out does not exist, the run creates it with "A", then keeps that as out.k and writes "B". In the backwards order the loop unlinks out and then renames out.k to out, so a file with "A" remains where there was none. Undone from the newest, the rename comes first and the unlink then removes out.

Whether the program really replaces one target twice while both names are pending still has to be checked in the callers. Saving the same document twice in one run would probably do it. Even if it is rare today, the result of an undo should not depend on which entries happened to be free, so I want the order to be a property of the registry itself.

The simplest idea is to stop reusing entries, since insertion at the head already gives the right order. But entries are never freed, as the opening comment says, so each output would then cost an entry for the life of the process. Moving a reused entry to the head is no better, because it means changing Next links while a signal handler may be walking them. The list is safe to walk precisely because its links stay put.

So I give each registration a number. Entry gets an atomic Order, and the constructor fills it from a counter, lastOrder, just before it stores Live. The position is the point: the handler trusts an entry once it is Live, so the number has to be in place by then, like Kind, Path and Target. A reused entry gets a fresh, higher number, so its place in the list no longer matters.

The undo then has to visit entries by descending Order without allocating memory or taking a lock. I do it by repeated selection. NextToUndo scans the list for the Live entry with the highest Order below a given bound and lowers the bound to that entry's number. UndoPendingOutputs starts the bound at lastOrder plus one and continues until no entry is returned. The bound falls strictly with each entry found, so the loop ends even if another thread registers or releases outputs in the meantime.

Sorting through an extra link in Entry would be faster, but it would put scratch state in shared memory. UndoPendingOutputsOnSignals covers SIGINT, SIGTERM, SIGHUP and SIGPIPE, and one of them can probably arrive while the handler for another is running. With selection, the only state of a walk is a local variable, so a nested walk can run to its end without disturbing the outer one. The price is one scan of the list per pending entry, plus a last one that finds nothing. That is quadratic, but each step is a few atomic loads and the number of outputs pending at once is probably small.

Here is the first example under the new lines. Two earlier registrations used numbers 1 and 2 and have been released. report.k1 gets Order 3 in the entry nearer the head, and report.k2 gets Order 4 in the one behind it. The bound starts at 5, so the first scan returns the entry with 4 and report becomes "B". The second scan, with bound 4, returns the entry with 3 and report becomes "A". The third scan finds nothing below 3 and returns null, so the original is back.

The switch that does the actual work goes into UndoEntry with its cases as they are. This includes the unlink after a successful rename, which handles the case where both names are still links to the same file. UndoEntry checks for Live once more, because time now passes between choosing an entry and acting on it. ReleaseEntry sets the state to Busy before it deletes the names, so an entry that was released after the scan and is still Busy or Free is skipped, just as the present loop skips entries that are not Live.

One difference affects only concurrent registration. The present loop may pick up an entry that another thread registers during the walk, if that entry lies further along the list. With the bound taken at the start, such an entry has a number that is too high and is normally left out. The present code gives no guarantee here either, since a new entry at the head is missed once the walk has begun, so I accept this.

I choose unsigned long for the counter because it is normally the machine word on the systems this code targets, where its atomic is lock-free. The existing static_assert grows by that type, so a platform where this fails is rejected at compile time instead of risking a lock inside a handler. Number 0 is never given out in practice, which lets NextToUndo use it as its starting value. Where unsigned long has 64 bits, wrapping around is out of reach.

A test has to force reuse, because with two new entries the present order is already right and the test would prove nothing. It should register two outputs, let both go, and then register report.k1 and report.k2 as Previous for the same target, with three distinct contents on disk. After UndoPendingOutputs, report must hold "A" and neither kept name may exist. A second case should register a Created file and then a Previous for the same path in reused entries, and expect that path to be gone. Both cases can call UndoPendingOutputs directly, without raising a signal.

@@ -1,6 +1,8 @@
 // The pending names of the output writer, in a list that a signal handler can walk: entries
 // are never freed, only reused, and each is published by one atomic state change, so the
 // handler sees either a complete entry or none. There is no limit on how many there are.
+// They are undone by age, the one registered last first, and not by their place in the list,
+// which says nothing about age once entries are reused.
 #include "document/output_registry.h"
 
 #include <atomic>
@@ -21,14 +23,20 @@
     std::atomic<int> Kind{0};
     std::atomic<char*> Path{nullptr};
     std::atomic<char*> Target{nullptr};
+    // The number of the registration, not of the entry: a reused entry gets a new, higher one.
+    std::atomic<unsigned long> Order{0};
     Entry* Next = nullptr;
 };
 
 namespace {
 
-static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<unsigned long>::is_always_lock_free);
 
 std::atomic<Entry*> entries{nullptr};
+
+// The Order given out last: the first registration gets 1.
+std::atomic<unsigned long> lastOrder{0};
 
 // Undoes, then lets the signal do what it would have done (the handler is reset on entry).
 void UndoAndEnd(int signal) {
@@ -42,7 +50,8 @@
     return copy;
 }
 
-// A free entry, now Busy: a reused one, or a new one put at the head of the list.
+// A free entry, now Busy: a reused one, or a new one put at the head of the list. A reused
+// one stays where it is, as the handler may be walking the list: its age is in its Order.
 Entry* ClaimEntry() {
     for (Entry* entry = entries.load(); entry != nullptr; entry = entry->Next) {
         int expected = Free;
@@ -55,6 +64,47 @@
     while (!entries.compare_exchange_weak(entry->Next, entry)) {
     }
     return entry;
+}
+
+// The Live entry registered last among those with an Order below the given one, which is
+// lowered to the Order of that entry; null if there is none. All that a walk remembers is
+// the caller's order, so a second signal can make its own walk in the middle of the first.
+Entry* NextToUndo(unsigned long& order) {
+    Entry* newest = nullptr;
+    unsigned long newestOrder = 0;
+    for (Entry* entry = entries.load(); entry != nullptr; entry = entry->Next) {
+        if (entry->State.load() != Live) {
+            continue;
+        }
+        const unsigned long entryOrder = entry->Order.load();
+        if (entryOrder < order && entryOrder > newestOrder) {
+            newest = entry;
+            newestOrder = entryOrder;
+        }
+    }
+    order = newestOrder;
+    return newest;
+}
+
+void UndoEntry(const Entry* entry) {
+    // It may have been released since it was chosen.
+    if (entry->State.load() != Live) {
+        return;
+    }
+    const char* path = entry->Path.load();
+    switch (static_cast<PendingKind>(entry->Kind.load())) {
+    case PendingKind::Temporary:
+    case PendingKind::Created:
+        ::unlink(path);
+        break;
+    case PendingKind::Previous:
+        // Before the target is replaced both names are links to the same file, and
+        // rename then leaves both: the kept one is removed after it.
+        if (::rename(path, entry->Target.load()) == 0) {
+            ::unlink(path);
+        }
+        break;
+    }
 }
 
 void ReleaseEntry(Entry* entry) {
@@ -71,6 +121,7 @@
     entry->Kind.store(static_cast<int>(kind));
     entry->Path.store(Copy(path));
     entry->Target.store(Copy(target));
+    entry->Order.store(lastOrder.fetch_add(1) + 1);
     entry->State.store(Live);
     entry_ = entry;
 }
@@ -99,25 +150,12 @@
     }
 }
 
+// Newest first: when a target is replaced twice, the second kept file holds what the first
+// replacement wrote, and the original must be the last to be put back.
 void UndoPendingOutputs() {
-    for (Entry* entry = entries.load(); entry != nullptr; entry = entry->Next) {
-        if (entry->State.load() != Live) {
-            continue;
-        }
-        const char* path = entry->Path.load();
-        switch (static_cast<PendingKind>(entry->Kind.load())) {
-        case PendingKind::Temporary:
-        case PendingKind::Created:
-            ::unlink(path);
-            break;
-        case PendingKind::Previous:
-            // Before the target is replaced both names are links to the same file, and
-            // rename then leaves both: the kept one is removed after it.
-            if (::rename(path, entry->Target.load()) == 0) {
-                ::unlink(path);
-            }
-            break;
-        }
+    unsigned long order = lastOrder.load() + 1;
+    while (const Entry* entry = NextToUndo(order)) {
+        UndoEntry(entry);
     }
 }
 
